The clock tests check the end of an attempt in detail for a wrong tap that overshoots zero, but not for a clock that ticks down to zero by itself. Repeated wrong taps are not covered either, nor is a tick-tock that a penalty starts, that extra time silences and later lets back in, or that a win ends. Please cover these cases, hold both kinds of time-up to the same full set of checks, and add label values on either side of the minute and ten-minute changes. A regression there would spoil the tensest seconds of a level.

The time-up checks sit inside the test that takes a wrong tap with 20 seconds left. They cover the label, `secondsLeft`, `running`, one `GameOverMenu` event, one `timeUp` sound, the two hidden buttons and the `Timer` object that stays. That is a good description of how an attempt ends, but it is tied to one way of getting there, a penalty larger than the time left.

The ordinary ending is a tick that takes the last second. `LevelClock` ends the attempt at zero whichever way zero is reached, and the two routes probably pass through different functions, because the class has separate operations for taking a penalty and for checking the time left. A fault in the plain route could leave the label at "00:00" with no menu, and the penalty test would still pass.

I therefore want one statement of what time-up means, used for both routes. A free function `expectTimeUp` in the anonymous namespace suits this, since it takes the `GameHarness` and only reads from it. Copying eight expectations into a second test would also work today, but the two lists could drift apart. The helper keeps every existing expectation from the penalty test and adds one, that `GameSounds::instance->isTicking()` is false.

For the plain route I start from a penalty that just fails to end the level. With the clock at 32, a wrong tap takes 30 and the label drops one second more, so 1 second is left and the label reads "00:01". At that point `running` must still be true, and neither the menu nor the buzzer may have appeared. This also pins the near side of the boundary, which the 20-second case jumps straight over.

After that the test steps two seconds and calls `expectTimeUp`. One second would be enough for the tick itself, but I do not want to fix whether the menu comes in the very frame of the tick or slightly later, because the class only promises that the attempt ends at zero. Two seconds leaves room for that and still catches a clock that never ends the level, or one that opens the menu twice.

The 20-second case keeps its meaning. There 20 less 30 is below zero, so the label must be "00:00" and `secondsLeft` exactly 0 immediately after the tap. The helper is called at the same moment as the old expectations, with no stepping in between, so a late ending still fails. The later wait of three seconds and its label check stay where they are.

Repeated wrong taps are a separate gap. The cross and the `minus30` object are temporary: they show for about a second and are then put away. Showing them once does not prove that they can be shown again, because a marker that is not reset, or a template that is destroyed in place of its copy, would only fail on the second tap. So I tap three times within one attempt and check both objects each time.

Each round begins with `setClock`, which steps until a known label has just appeared. From 150 the tap must give 119 seconds, "01:59"; from 120 it gives 89, "01:29"; from 61 it gives 30, "00:30". The alternative is to let the time run on between taps and compute the expected label from the previous one, but then a tick falling near a tap would make the arithmetic fragile. The count of `wrongTap` sounds grows by one each round, which rules out a lost or doubled charge.

The tick-tock has a clear rule: it sounds exactly while the clock runs with 15 seconds or fewer left. Ordinary ticks pass through 15, but a penalty can jump over it. From 40 seconds a wrong tap leaves 9, so the label goes from "00:40" to "00:09" without ever showing "00:15". An implementation that compared for equality with 15 would stay silent there, and a test that only counts down through 15 would not notice.

Extra time crosses the same line upwards. With 10 seconds left and `sureekle` set to 1, the next tick gives 10 + 30 - 1 = 39, so the label reads "00:39" and the sound must stop. Then I set the clock to 17 and let it run for two ticks to "00:15", where the sound must be back. The `ticking` clip must have started twice by then, which shows that the first start does not block a second one.

A win in the last seconds is the third way for the sound to end. I set the clock to 8, find all five differences and wait two seconds, after which the tick-tock must be silent. I then remember the label and step eight more seconds, which together with the two before is longer than the 8 seconds that were left. The label must not have moved, and there must be no `timeUp` sound and no `GameOverMenu` event.

I do not assert `running` after the win. The rule says that a win silences the clock's sound, but whether this goes through the `running` flag or through disabling the component is an implementation matter. The frozen label and the missing lose menu are what the player sees. This test assumes that the level scene stays loaded while the win is on screen, which is probably so, because the next step should wait for a tap.

Timing needs some care in all of these. `GameHarness` drives fixed steps of 1/60 second, and a tap takes two frames. The new checks that the tick-tock has started or stopped therefore allow at least one extra frame after the change of time, since the sound may be updated in the frame after the tick. Waits such as 1.05 seconds cross one tick with a few frames to spare and stay well short of the next.

Finally, the label table should show both sides of each rollover. It already has 60 and 600, and I add 59, 61, 599 and 601, which give "00:59", "01:01", "09:59" and "010:01". I also add -1, because -31 alone would not catch a fault just below zero. These follow from the rule of a fixed "0", the whole minutes and padded seconds. Nothing in the game itself has to change for any of this.

@@ -12,6 +12,20 @@
 using game::LevelClock;
 using test::GameHarness;
 using test::Side;
+
+// How an attempt ends when the time is up, the same whether a tick or a wrong tap took the last
+// second: label and count at zero, the clock stopped, one lose menu, one buzzer, no tick-tock.
+void expectTimeUp(GameHarness& g) {
+  EXPECT_EQ(g.text("Timer"), "00:00");
+  EXPECT_EQ(g.clock().secondsLeft, 0);
+  EXPECT_FALSE(g.clock().running);
+  EXPECT_EQ(test::eventsWith(g.trace, "menu", "object", "GameOverMenu").size(), 1u);
+  EXPECT_EQ(test::eventsWith(g.trace, "sound", "clip", "timeUp").size(), 1u);
+  EXPECT_FALSE(game::GameSounds::instance->isTicking());
+  EXPECT_FALSE(g.obj("PauseButton").activeSelf());
+  EXPECT_FALSE(g.obj("HintButton").activeSelf());
+  EXPECT_TRUE(g.obj("Timer").activeInHierarchy()) << "the clock is never part of the hidden UI";
+}
 
 // The minutes get a fixed leading zero and are not padded to a width, which is why 600 seconds
 // give "010:00". Negative seconds show as zero, so a penalty larger than the time left puts no
@@ -21,7 +35,8 @@
     int seconds;
     const char* label;
   } cases[] = {{180, "03:00"}, {179, "02:59"}, {60, "01:00"}, {9, "00:09"}, {10, "00:10"},
-               {600, "010:00"}, {1, "00:01"}, {0, "00:00"}, {-31, "00:00"}};
+               {600, "010:00"}, {1, "00:01"}, {0, "00:00"}, {-31, "00:00"}, {-1, "00:00"},
+               {59, "00:59"}, {61, "01:01"}, {599, "09:59"}, {601, "010:01"}};
   for (auto c : cases) EXPECT_EQ(LevelClock::format(c.seconds), c.label) << c.seconds;
 }
 
@@ -67,6 +82,32 @@
       << "back where it starts, under the clock";
 }
 
+// The cross and the "-30" are put away after a second, so every later wrong tap has to bring both
+// out again, at the same price as the first.
+TEST(Clock, EachFurtherWrongTapIsChargedAndMarkedAgain) {
+  REQUIRE_REAL_ASSETS();
+  GameHarness g;
+  g.openLevel(3);
+  Vec2 spot = g.emptySpot();
+  struct Case {
+    int seconds;
+    const char* label;
+  } cases[] = {{150, "01:59"}, {120, "01:29"}, {61, "00:30"}};
+  std::size_t taps = 0;
+  for (auto c : cases) {
+    g.setClock(c.seconds);
+    g.tapPicture(Side::Upper, spot);
+    ++taps;
+    EXPECT_EQ(g.text("Timer"), c.label);
+    EXPECT_EQ(test::eventsWith(g.trace, "sound", "clip", "wrongTap").size(), taps);
+    EXPECT_NE(g.obj("TimerPanel").findChild("Cross(Clone)"), nullptr) << "tap " << taps;
+    EXPECT_TRUE(g.obj("minus30").activeSelf()) << "tap " << taps;
+    g.te.stepSeconds(1.05);
+    EXPECT_EQ(g.obj("TimerPanel").findChild("Cross(Clone)"), nullptr) << "tap " << taps;
+    EXPECT_FALSE(g.obj("minus30").activeSelf()) << "tap " << taps;
+  }
+}
+
 TEST(Clock, VibratesOnAWrongTapOnlyWhenSwitchedOnExactly) {
   REQUIRE_REAL_ASSETS();
   // The stored 2 rules out a plain non-zero check: just the value 1 turns vibration on. Each value
@@ -88,14 +129,7 @@
   // level with the tap instead of waiting for a later tick.
   g.setClock(20);
   g.tapPicture(Side::Upper, g.emptySpot());
-  EXPECT_EQ(g.text("Timer"), "00:00");
-  EXPECT_EQ(g.clock().secondsLeft, 0);
-  EXPECT_FALSE(g.clock().running);
-  EXPECT_EQ(test::eventsWith(g.trace, "menu", "object", "GameOverMenu").size(), 1u);
-  EXPECT_EQ(test::eventsWith(g.trace, "sound", "clip", "timeUp").size(), 1u);
-  EXPECT_FALSE(g.obj("PauseButton").activeSelf());
-  EXPECT_FALSE(g.obj("HintButton").activeSelf());
-  EXPECT_TRUE(g.obj("Timer").activeInHierarchy()) << "the clock is never part of the hidden UI";
+  expectTimeUp(g);
   g.te.stepSeconds(3);
   EXPECT_EQ(g.text("Timer"), "00:00");
 }
@@ -112,6 +146,22 @@
   g.tapPicture(Side::Upper, spot);
   EXPECT_EQ(g.text("Timer"), before);
   EXPECT_TRUE(test::eventsWith(g.trace, "sound", "clip", "wrongTap").empty());
+}
+
+TEST(Clock, AWrongTapThatLeavesOneSecondLeavesTheEndToTheClock) {
+  REQUIRE_REAL_ASSETS();
+  GameHarness g;
+  g.openLevel(3);
+  // 32 less the penalty and the tap's own second is 1: the level goes on, and an ordinary tick
+  // ends it just as a penalty would.
+  g.setClock(32);
+  g.tapPicture(Side::Upper, g.emptySpot());
+  EXPECT_EQ(g.text("Timer"), "00:01");
+  EXPECT_TRUE(g.clock().running);
+  EXPECT_TRUE(test::eventsWith(g.trace, "menu", "object", "GameOverMenu").empty());
+  EXPECT_TRUE(test::eventsWith(g.trace, "sound", "clip", "timeUp").empty());
+  g.te.stepSeconds(2);
+  expectTimeUp(g);
 }
 
 TEST(Clock, TheTickTockStartsAtFifteenSecondsAndSoundsUntilTimeUp) {
@@ -137,6 +187,52 @@
   EXPECT_FALSE(game::GameSounds::instance->isTicking());
 }
 
+TEST(Clock, AWrongTapThatJumpsOverFifteenSecondsStartsTheTickTock) {
+  REQUIRE_REAL_ASSETS();
+  GameHarness g;
+  g.openLevel(6);
+  g.setClock(40);
+  EXPECT_FALSE(game::GameSounds::instance->isTicking());
+  g.tapPicture(Side::Upper, g.emptySpot());
+  g.te.step();
+  EXPECT_EQ(g.text("Timer"), "00:09");
+  EXPECT_TRUE(game::GameSounds::instance->isTicking()) << "the label never showed 00:15";
+}
+
+TEST(Clock, ExtraTimeSilencesTheTickTockUntilFifteenSecondsComeAgain) {
+  REQUIRE_REAL_ASSETS();
+  GameHarness g;
+  g.openLevel(6);
+  g.setClock(10);
+  g.te.step();
+  EXPECT_TRUE(game::GameSounds::instance->isTicking());
+  g.te->prefs().setInt("sureekle", 1);
+  g.te.stepSeconds(1.05);
+  EXPECT_EQ(g.text("Timer"), "00:39");
+  EXPECT_FALSE(game::GameSounds::instance->isTicking());
+  g.setClock(17);
+  g.te.stepSeconds(2.05);
+  EXPECT_EQ(g.text("Timer"), "00:15");
+  EXPECT_TRUE(game::GameSounds::instance->isTicking());
+  EXPECT_EQ(test::eventsWith(g.trace, "sound", "clip", "ticking").size(), 2u);
+}
+
+TEST(Clock, AWinInTheLastSecondsSilencesTheTickTockAndKeepsTheTime) {
+  REQUIRE_REAL_ASSETS();
+  GameHarness g;
+  g.openLevel(6);
+  g.setClock(8);
+  g.findAll();
+  g.te.stepSeconds(2);
+  EXPECT_FALSE(game::GameSounds::instance->isTicking());
+  // Eight more seconds would have run the clock out.
+  std::string left = g.text("Timer");
+  g.te.stepSeconds(8);
+  EXPECT_EQ(g.text("Timer"), left);
+  EXPECT_TRUE(test::eventsWith(g.trace, "sound", "clip", "timeUp").empty());
+  EXPECT_TRUE(test::eventsWith(g.trace, "menu", "object", "GameOverMenu").empty());
+}
+
 TEST(Clock, AnExtraTimeRewardAddsThirtySecondsAtTheNextTick) {
   REQUIRE_REAL_ASSETS();
   GameHarness g;
